When OK in the "Problem Heading and Label Input" dialog refuses a heading line that is too long, the user is told a line number, and the text cursor stays wherever it was. That number leaves out blank rows, so in a heading with blank rows it points at the wrong row of the edit. The user then has to search for the line and count its characters. After the message, the characters that do not fit on the first offending line should be selected and in view, ready to delete. The message text should stay as it is.

Today accept() hands the edit's whole text to Cpp_Heading::FirstLineTooLong. When the result is positive, it shows the error, calls heading_->setFocus() and returns. Focus does not move the text cursor, so the cursor stays where the user last left it, which can be many rows away from the line that was refused.

The number in the message is not a reliable guide either. FirstLineTooLong numbers the lines that the heading would keep, and blank lines are dropped from a heading, while the edit still shows them as rows. With any blank row above the offending line, the number is smaller than the row the user would count on screen.

Take a heading of "Site A", an empty row and a row of 85 letters x, with kMaxLineLength at 78. The present lines report "Heading line 2 has 85 characters", although row 2 of the edit is empty and the x's are on row 3. Afterwards the cursor is unchanged. With the new lines the message is the same, but the selection runs from position 86 to position 93 of the edit's text, which is the last seven x's. Pressing Delete leaves 78 characters, and the next OK gets past the length check.

I considered changing the number in the message to the row in the edit. The number is correct for the heading as it is stored, and FirstLineTooLong documents that counting, so I leave both it and the text alone. Showing the place directly helps more than any number, because nobody has to count rows. I only extend the comment beside the call, so that the next reader knows the two counts can differ.

To find the row, I do not translate the returned number back into a row, because that would need a second copy of the rule for what counts as blank. Instead I pass each row to FirstLineTooLong separately and stop at the first one it refuses. The same function therefore decides both the refusal and the place, and the two cannot drift apart when the rule about trailing blanks or blank lines changes.

I split the plain text myself instead of walking the document's blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns it into a line feed, so one block can hold several heading lines. The plain text has one character for each position in the document, which means its offsets can go straight into QTextCursor::setPosition. I treat a lone carriage return as a row end too, because SetFromEditedText also splits there.

Selecting only the surplus is safer than selecting the whole row. If the user starts typing straight after closing the message, a fully selected row would be replaced, whereas here only the characters that cannot be kept are lost. The cursor sits at the end of the row, and ensureCursorVisible() brings that end into view. This matters because the edit does not wrap, and a long row can run past the right border.

The surplus cannot simply start at character 78, because the check works on the UTF-8 text. A row of 50 letters é has 100 bytes, so it is refused although it has fewer than 78 characters. FittingLength therefore begins at the smaller of the row's size and kMaxLineLength, and shortens the prefix until FirstLineTooLong accepts it. For the é row it arrives at 39 characters, or 78 bytes, and the remaining 11 are selected. It also steps back over a high surrogate, so that a character stored as a surrogate pair is never split. Starting at kMaxLineLength limits the loop to 78 steps, even when someone pastes a huge row.

Several long rows are handled one at a time: each OK reports and selects the first one left. If the surplus ends in blanks, they are selected along with it, which does no harm because trailing blanks are removed anyway. A heading that fits never reaches the new call, and a refused one still returns before dx_.FromWidgets(), so text_ and label_ keep their values. The label needs nothing here, since only the heading is checked in this branch.

A test should set the heading from the first example, answer the message and call accept(). It should then check that the dialog is still open, that the message text is unchanged, and that the cursor's selected text is exactly seven x's starting at position 86. A second case with the é row should pin a selection of 11 characters. A third should delete the selection, call accept() again and expect the dialog to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Small modal dialogs that copy their input, let the user edit or read it, and return edits only
  * on OK. The two input dialogs bind widgets to members through a data exchange: the constructor
- * fills the widgets and accept() reads them back before closing. The line list has nothing to read
+ * fills the widgets and accept() reads them back before closing. A heading line that is too long
+ * keeps its dialog open with the surplus selected. The line list has nothing to read
  * back. The wrappers at the end run each dialog on the stack and copy accepted results to the
  * caller.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,45 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// How many leading characters of a row fit on a heading line. The limit is checked on the UTF-8
+// text, so a row with accented letters can hold fewer than kMaxLineLength characters.
+int FittingLength(const QString& row) {
+    size_t length = 0;
+    int fitting =
+        std::min(static_cast<int>(row.size()), static_cast<int>(Cpp_Heading::kMaxLineLength));
+    // A high surrogate at the end would split a character in two, so it is left out as well.
+    while (fitting > 0 &&
+           (row.at(fitting - 1).isHighSurrogate() ||
+            Cpp_Heading::FirstLineTooLong(row.left(fitting).toStdString(), length) > 0))
+        --fitting;
+    return fitting;
+}
+
+// Selects the characters that do not fit on the first row that is too long, and scrolls to them.
+// Each row is checked by itself: the line number of the whole text leaves out blank rows.
+void SelectSurplus(QPlainTextEdit* edit) {
+    // Offsets in the plain text are positions in the edit's document.
+    const QString text = edit->toPlainText();
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin < size) {
+        int end = begin;
+        while (end < size && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QString row = text.mid(begin, end - begin);
+        size_t length = 0;
+        if (Cpp_Heading::FirstLineTooLong(row.toStdString(), length) > 0) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(begin + FittingLength(row));
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            return;
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -88,12 +130,15 @@
     size_t length = 0;
     const int line = Cpp_Heading::FirstLineTooLong(heading_->toPlainText().toStdString(), length);
     // A positive result is the number of the offending line, with its length in the second
-    // argument; otherwise no line is too long.
+    // argument; otherwise no line is too long. Blank rows are not counted, so the number can be
+    // smaller than that of the row in the edit.
     if (line > 0) {
         ShowDialogError(this, "ERROR",
                         FormatText("Heading line %d has %zu characters; a heading line holds "
                                    "at most %zu characters.",
                                    line, length, Cpp_Heading::kMaxLineLength));
+        // Shows the user the place itself, ready for the surplus to be deleted.
+        SelectSurplus(heading_);
         heading_->setFocus();
         return;
     }
